The ID3v2 corpus test compares the reader with TagLib only by handing it each generated file in one piece. A real caller fetches only the byte ranges that the reader asks for, and the generated corpus never exercises that path. A wrong range, or a body taken from the wrong place, could go unnoticed. Please have the same corpus also read range by range, with the five texts still matching TagLib. The frame walk should also be checked to return each frame's id and body as they were written, without asking for bytes outside the tag.

The present test takes each tag of the corpus, gets the expected texts from `TagLibTexts`, and calls `ReadId3v2Texts(tag.File)`. That call receives the complete file, so every byte is at hand from the start. The five `EXPECT_EQ` lines then compare title, artist, album, year and comment with what TagLib read.

The reader's interface is designed for a different use. `cId3v2TextReader` and `cId3v2Walk` say through `Wanted` which range they need next, and the caller answers through `Give`. Bytes given later replace those given earlier. `ReadId3v2Texts` probably drives the same reader internally, but the test does not control how large its pieces are. It also cannot see whether a requested range was sensible.

The second gap is in what the test compares. Five texts are a thin summary of a walk over several frames. If the walk reported a wrong body for a track number frame or a picture, no text would change and the test would still pass. `MakeTag` knows exactly which frames it put in, but it returns only the file bytes and a name, so this knowledge is lost.

I therefore want two additional readings of the same corpus. The first drives `cId3v2TextReader` by hand and compares its texts with TagLib. The second drives `cId3v2Walk` and compares every frame with the one that was written. Both belong in this file because the generated tags are already here, and the variants named in the opening comment, such as unsynchronised tags and a picture before the texts, are where range handling is most likely to go wrong.

For the frame comparison I considered TagLib's own frame list as the reference. I decide against it, because TagLib may well rename or drop frames of older versions, and the test would then need a translation table of its own. The bytes that `MakeTag` writes are a simpler and stricter reference. TagLib stays the reference for the texts.

To keep those bytes, `cCorpusTag` gets a list of frames, each with an id and a body. In `MakeTag` a small lambda appends a frame to `body` and records it in the same step, so the file and the record cannot drift apart. The lambda takes a 3-character id and a 6-byte header in version 2, and a 4-character id and a 10-byte header otherwise. The `PRIV` frame of the footer variant goes through it too. That frame is recorded with the id `PRIV` and a body of 26 bytes: the 6 bytes of `"owner\0"` plus 20 times `'p'`.

Unsynchronisation needs some care here. In version 4 each frame is rewritten before it is appended, with a data length in front of the unsynchronised body. The record is taken after that rewriting, so it holds the body as stored, which is also what the walk reports for 2.4. In versions 2 and 3 the whole `body` is unsynchronised later, after the frames are recorded. The walk is declared to undo such a tag first and to count in the undone bytes, so the original bodies are the right expectation there.

Feeding the bytes is common to both readings, so one template, `GivePiece`, serves both classes, since each has `Wanted` and `Give`. It checks that the range starts at zero or later, is not empty, and ends within the tag's `TotalSize`. `TotalSize` covers the header, the stated size and the footer, and the walk promises never to want more than the stated size. A range that leaves the tag is reported as a failure with its numbers, and the reading stops there.

How much to hand over also matters. A caller may read exactly the wanted range or round it up to a block, and both should work. I run three block sizes: 0, 512 and 4096. Suppose the range is 10 bytes at offset 10 in a tag of 300 bytes. With block 0 the reader gets those 10 bytes. With block 512 it gets 290, because the piece is limited to the tag's end. That limit keeps the audio after the tag out of every piece.

For the picture variant, the frame inserted in front holds 30000 bytes of `0xFF`, so later frames lie far into the file. Under the present test those bytes are simply part of the one string. With block 0 the reader has to ask for what follows the picture at the right offset, and a mistake there gives wrong texts or a reported range. I do not assert how few bytes are read for a picture. The amount the walk reads ahead is its own choice, and I would have to guess a limit.

The walk reading also fetches each frame's body. After a `kFrame` step it asks `Holds` for the body range, gives the wanted piece if the answer is false, and then requires `Holds` to be true before calling `View`. This replaces the bytes the walk held, so the next call to `Next` must recover from that, which is exactly how a caller that reads bodies uses it. A `kDamaged` step is a failure, and `kEnd` is the only good ending.

A defect in the walk could make it ask for the same bytes forever, and the test should fail rather than hang. Both loops therefore stop at 1000 rounds. The tags in this corpus hold only a handful of frames each, so that limit is far above any honest need. The reader loop then expects `Wanted().Count` to be 0, which is the documented sign that the texts are read.

The five comparisons move into one function, `ExpectTexts`, so that both text tests make the same checks and none is lost. The tag's name moves from each comparison's message into a `SCOPED_TRACE`, which also labels failures raised inside the helpers. The new tests add the block size to that trace. Frame ids are compared with `EXPECT_EQ`, while bodies use `EXPECT_TRUE` on the equality so that a failing picture does not print 30000 bytes.

`MakeTag` makes no additional use of the random generator, so the corpus stays as it is. The file needs `<cstdint>`, `<string_view>` and `<utility>` for the names it now uses directly. Its opening comment should also mention the two new readings.

@@ -1,6 +1,8 @@
 // The ID3v2 reader against TagLib, the reference: over a generated corpus of tags (each version,
 // each encoding, unsynchronised, padded, with extended header or footer, several comments, a
-// picture before the texts) both give the same five texts.
+// picture before the texts) both give the same five texts. The corpus is read a second time in
+// the pieces the reader asks for, as from a file, and walked frame by frame against the frames
+// that were written.
 #include <gtest/gtest.h>
 
 #include <id3v2framefactory.h>
@@ -9,8 +11,11 @@
 #include <tbytevectorstream.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/unitId3v2.h"
@@ -53,9 +58,16 @@
     kPicture
 };
 
+/// A frame's id and its body as the tag stores it (a whole tag's unsynchronisation undone).
+struct cFrameBytes {
+    std::string Id;
+    std::string Body;
+};
+
 struct cCorpusTag {
     std::string File;
     std::string Name;
+    std::vector<cFrameBytes> Frames; ///< in the order written
 };
 
 /// One tag of the corpus, its texts drawn with the generator.
@@ -98,6 +110,11 @@
     }
 
     std::string body;
+    std::vector<cFrameBytes> written;
+    const auto add = [&](const std::string& frame) {
+        body += frame;
+        written.push_back({frame.substr(0, v2 ? 3 : 4), frame.substr(v2 ? 6 : 10)});
+    };
     uint8_t flags = 0;
     for (std::string frame : frames) {
         if (variant == eVariant::kUnsynchronised && version == 4) {
@@ -108,7 +125,7 @@
                     std::string("\x00\x03", 2) + Syncsafe(static_cast<uint32_t>(frameBody.size())) +
                     Unsynchronised(frameBody);
         }
-        body += frame;
+        add(frame);
     }
     size_t padding = 0;
     switch (variant) {
@@ -132,7 +149,7 @@
         flags = 0x10;
         // TagLib takes the footer off the stated size, which leaves it out already, and drops
         // what starts in the last 20 bytes: a frame of another kind stands there.
-        body += Frame(version, "PRIV", std::string("owner\0", 6) + std::string(20, 'p'));
+        add(Frame(version, "PRIV", std::string("owner\0", 6) + std::string(20, 'p')));
         break;
     default:
         break;
@@ -140,7 +157,7 @@
     const std::string name = "2." + std::to_string(version) + " encoding " +
                              std::to_string(encoding) + " variant " +
                              std::to_string(static_cast<int>(variant));
-    return {Tag(version, body, padding, flags) + Audio(2000), name};
+    return {Tag(version, body, padding, flags) + Audio(2000), name, std::move(written)};
 }
 
 std::vector<cCorpusTag> Corpus() {
@@ -168,18 +185,116 @@
     return corpus;
 }
 
+/// The least bytes handed over at a time: 0 for exactly what is wanted, else a read block.
+constexpr int64_t kBlocks[] = {0, 512, 4096};
+/// Far more rounds than a tag of the corpus needs: whoever still asks then is stuck.
+constexpr int kMostRounds = 1000;
+
+/// Gives a text reader or a walk the bytes it wants, at least a block of them but none after
+/// the tag. False, with a failure, when it wants nothing or bytes outside the tag.
+template <class T>
+bool GivePiece(T& reader, std::string_view file, int64_t tagSize, int64_t block) {
+    const cId3v2Walk::cRange wanted = reader.Wanted();
+    if (wanted.Offset < 0 || wanted.Count <= 0 || wanted.Offset + wanted.Count > tagSize) {
+        ADD_FAILURE() << "wants " << wanted.Count << " bytes at " << wanted.Offset
+                      << " of a tag of " << tagSize;
+        return false;
+    }
+    const int64_t count = std::min(std::max(wanted.Count, block), tagSize - wanted.Offset);
+    reader.Give(wanted.Offset, file.substr(static_cast<size_t>(wanted.Offset),
+                                           static_cast<size_t>(count)));
+    return true;
+}
+
+/// The five texts, the file read in the pieces the reader asks for.
+cId3v1Texts TextsInPieces(const std::string& file, int64_t block) {
+    const cId3v2Header header = ParseId3v2Header(file).value();
+    cId3v2TextReader reader(header, static_cast<int64_t>(file.size()));
+    for (int round = 0; round < kMostRounds && reader.Wanted().Count > 0; ++round) {
+        if (!GivePiece(reader, file, header.TotalSize(), block)) {
+            break;
+        }
+    }
+    EXPECT_EQ(reader.Wanted().Count, 0) << "the reader still wants bytes";
+    return reader.Texts();
+}
+
+/// The frames the walk meets, each with its body, the file read in the pieces it asks for.
+std::vector<cFrameBytes> WalkedFrames(const std::string& file, int64_t block) {
+    const cId3v2Header header = ParseId3v2Header(file).value();
+    cId3v2Walk walk(header, static_cast<int64_t>(file.size()));
+    std::vector<cFrameBytes> frames;
+    for (int round = 0; round < kMostRounds; ++round) {
+        cId3v2Frame frame;
+        const cId3v2Walk::eStep step = walk.Next(frame);
+        if (step == cId3v2Walk::eStep::kEnd) {
+            return frames;
+        }
+        if (step == cId3v2Walk::eStep::kDamaged) {
+            ADD_FAILURE() << "damaged after " << frames.size() << " frames";
+            return frames;
+        }
+        if (step == cId3v2Walk::eStep::kNeedBytes) {
+            if (!GivePiece(walk, file, header.TotalSize(), block)) {
+                return frames;
+            }
+            continue;
+        }
+        const int64_t bodyAt = frame.Offset + static_cast<int64_t>(frame.HeaderSize);
+        if (!walk.Holds(bodyAt, frame.BodySize) &&
+            !(GivePiece(walk, file, header.TotalSize(), block) &&
+              walk.Holds(bodyAt, frame.BodySize))) {
+            ADD_FAILURE() << "no body for " << frame.IdText();
+            return frames;
+        }
+        frames.push_back({std::string(frame.IdText()),
+                          std::string(walk.View(bodyAt, frame.BodySize))});
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return frames;
+}
+
+void ExpectTexts(const cId3v1Texts& texts, const cId3v1Texts& expected) {
+    EXPECT_EQ(texts.Title, expected.Title);
+    EXPECT_EQ(texts.Artist, expected.Artist);
+    EXPECT_EQ(texts.Album, expected.Album);
+    EXPECT_EQ(texts.Year, expected.Year);
+    EXPECT_EQ(texts.Comment, expected.Comment);
+}
+
 TEST(Id3v2AgainstTagLib, TheSameFiveTextsOverAGeneratedCorpus) {
     const std::vector<cCorpusTag> corpus = Corpus();
     ASSERT_GT(corpus.size(), 200u);
     for (const cCorpusTag& tag : corpus) {
+        SCOPED_TRACE(tag.Name);
         const cId3v1Texts expected = TagLibTexts(tag.File);
         ASSERT_FALSE(expected.Title.empty()) << tag.Name << ": TagLib found no tag";
-        const cId3v1Texts texts = ReadId3v2Texts(tag.File);
-        EXPECT_EQ(texts.Title, expected.Title) << tag.Name;
-        EXPECT_EQ(texts.Artist, expected.Artist) << tag.Name;
-        EXPECT_EQ(texts.Album, expected.Album) << tag.Name;
-        EXPECT_EQ(texts.Year, expected.Year) << tag.Name;
-        EXPECT_EQ(texts.Comment, expected.Comment) << tag.Name;
+        ExpectTexts(ReadId3v2Texts(tag.File), expected);
+    }
+}
+
+TEST(Id3v2AgainstTagLib, TheSameFiveTextsReadInPieces) {
+    for (const cCorpusTag& tag : Corpus()) {
+        const cId3v1Texts expected = TagLibTexts(tag.File);
+        ASSERT_FALSE(expected.Title.empty()) << tag.Name << ": TagLib found no tag";
+        for (const int64_t block : kBlocks) {
+            SCOPED_TRACE(tag.Name + " block " + std::to_string(block));
+            ExpectTexts(TextsInPieces(tag.File, block), expected);
+        }
+    }
+}
+
+TEST(Id3v2Corpus, TheWalkMeetsEachFrameAsWritten) {
+    for (const cCorpusTag& tag : Corpus()) {
+        for (const int64_t block : kBlocks) {
+            SCOPED_TRACE(tag.Name + " block " + std::to_string(block));
+            const std::vector<cFrameBytes> frames = WalkedFrames(tag.File, block);
+            ASSERT_EQ(frames.size(), tag.Frames.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].Id, tag.Frames[i].Id) << "frame " << i;
+                EXPECT_TRUE(frames[i].Body == tag.Frames[i].Body) << "body of frame " << i;
+            }
+        }
     }
 }
 
